When the store is on PostgreSQL, a server keeps each connection that its busiest moment opened until it exits. Many servers share one database, and its connection limit is shared too, so a quiet server can take room that a busy one needs. A connection that has gone unused for five minutes should be closed, even when no further request arrives, but one idle connection should stay ready. Operators should be able to set the time in whole seconds with the environment variable FWSERVER_PG_IDLE_SECONDS, from 0 to 86400, where 0 keeps connections open as today. Any other value should stop the store from opening, with a clear reason.

The pool in `Pg_Store` only grows. `Take` increments `open_` and returns `nullptr` when `idle_` is empty, which tells its caller to open a connection, and `Give_Back` puts the connection into `idle_` afterwards. The only `PQfinish` in the class is in the destructor. The number of connections a server holds is therefore the highest number it has ever needed at once, for as long as the store lives.

That matters because the database is shared by any number of servers, while PostgreSQL has one connection limit for all of them. Suppose a server may use 16 connections and a short burst uses all of them. Today `idle_` then holds 16 entries and `open_` is 16, and both stay so through a quiet night. Six such servers hold 96 connections, which nearly fills PostgreSQL's default limit of 100, although almost none of them does any work.

Lowering `max_` is not a good answer. It is the `connections` value given to `Pg_Store_Open`, which the store's interface ties to the number of request threads, so a lower value would make requests wait for one another during a burst. The peak is legitimate; holding on to it afterwards is the problem. What the pool lacks is any notion of how long a connection has been idle.

So each entry of `idle_` needs the time at which it came back. I pair the `PGconn*` with a `since` taken from `std::chrono::steady_clock`, because a correction of the wall clock must not make every connection look old at once. `Keep` and `Give_Back` both read the clock while they hold `mutex_`, so the entries stand in order of their times, with the longest unused at the front.

The order in which `Take` works already helps here. It takes from the back, so under light load the same few connections are reused and the surplus sinks to the front and ages there. A queue would rotate through all of them and keep each one young. I leave that order as it is, and the closing code only has to look at the front.

The next question is who does the closing. Checking in `Give_Back` would need no thread, but it would only run when somebody uses the store. The server that goes completely quiet is exactly the one whose connections should go, and there the check would not run at all. I therefore give the store one thread, which runs `Close_Unused` and sleeps between looks.

The thread does not need to poll at a short interval. It sleeps until the front entry becomes due, or for one full limit when `idle_` is empty. If the only idle connection is already past the limit, it stays, and the thread looks again after another limit. In that one case a connection that comes back in the meantime can leave the old one open for up to one limit longer than strictly necessary, which I accept in exchange for not having to signal the thread on every return.

One idle connection always remains. Closing the last one would make an occasional report pay for a new connection and its authentication, and a single connection per server is a modest cost. The loop condition `idle_.size() > 1` expresses this directly. It also means that a store allowed only one connection never closes it before the store itself is destroyed.

`PQfinish` talks to the network, so I do not want to call it while `mutex_` is held and request threads are waiting for the pool. The thread moves the due connections out of `idle_`, unlocks, closes them, and locks again. Only then does it reduce `open_`, so the pool never has more connections open than `max_`, even for a moment. The price is that a request can find nothing idle and `open_` still at `max_` while the closing is under way. Such a request waits on `cv_`, so the thread has to call `notify_all` after the reduction.

The thread needs a condition variable of its own. `Give_Back` wakes one waiter with `cv_.notify_one()`, and if the closing thread waited on `cv_` too, it could swallow the wake-up meant for a request. With a separate `stop_cv_` that cannot happen. The destructor sets `stop_` under the lock, notifies, joins the thread, and only then finishes what is left in `idle_`, so no connection is finished twice.

Five minutes seems a reasonable default: long enough that ordinary gaps between requests do not cause reconnects, and short enough to free room soon after a burst. Sites differ, though, so the time should be adjustable. `Pg_Store_Open` has a fixed signature that other code relies on, and `Pg_Connect` already lets the address come from the PG* variables, so an environment variable is a natural place for it. The value 0 starts no thread, which gives exactly the present behaviour.

A mistyped value should not silently become the default. The setting is read before anything connects, and a value that is not a whole number from 0 to 86400 makes `Pg_Store_Open` return `nullptr` with a `why` that names the variable. I parse with `std::from_chars` and require that it consumes the whole text, so "5m" is refused and not read as 5. An unset or blank variable means the default. The upper bound of one day also keeps the time arithmetic far from overflow.

Take a limit of 60 seconds and three connections that come back at seconds 0, 10 and 50 and are not needed again. Today all three stay in `idle_` and `open_` stays at 3. With the new behaviour the first is closed at second 60 and the second at second 70, and the third remains because it is the only one left, so `open_` ends at 1. In the burst example above, the server goes from 16 connections to 1 about five minutes after the burst.

A test against a real database should set the variable to 1, run several calls at once, and then watch `pg_stat_activity` fall to one connection for this server without any further call. It should then run the calls again and check that they all succeed, which shows that the pool still serves calls after connections have been closed. Further cases are 0, where the number must not fall, and "5m", "-1" and "86401", where opening must fail with a reason. Destroying the store while the thread sleeps should return promptly and not after the limit has passed.

@@ -1,14 +1,19 @@
 // Reports in PostgreSQL: one database shared by any number of servers. Each report is one
 // statement with bound parameters, so it is stored whole or not at all; a statement whose
 // fate is unknown (the connection broke under it) is never sent again, so no report is
-// stored twice.
+// stored twice. Connections left over from a busy time are closed once they have gone unused
+// for a while, so a quiet server leaves the database's connections to the others.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <optional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -61,6 +66,12 @@
 // Servers starting together take turns at the schema under this lock.
 const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7431026)";
 
+// How long a connection may go unused before it is closed, in seconds: the environment
+// variable that sets it (0: never closed), the time when it is unset, and the longest one.
+const char* kIdleVariable = "FWSERVER_PG_IDLE_SECONDS";
+constexpr int kIdleDefault = 300;
+constexpr int kIdleMax = 86400;
+
 // The report, its items and, when it counts, its release's hold counts, in one statement.
 const char* kInsert =
     "WITH r AS (INSERT INTO reports(time, script, query) VALUES ($1, $2, $3) RETURNING id),"
@@ -113,6 +124,24 @@
 
 int64_t Int_Value(PGresult* res, int row, int column) {
   return PQgetisnull(res, row, column) ? 0 : std::atoll(PQgetvalue(res, row, column));
+}
+
+// The time a connection may go unused, as the environment sets it; false, with why, when
+// the setting is not a whole number of seconds in range.
+bool Idle_Limit_Read(std::chrono::seconds& limit, std::string& why) {
+  limit = std::chrono::seconds(kIdleDefault);
+  const std::string text = quelta::platform::Trim(quelta::platform::Env(kIdleVariable));
+  if (text.empty()) return true;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kIdleMax) {
+    why = std::string(kIdleVariable) + " must be a whole number of seconds from 0 to " +
+          std::to_string(kIdleMax);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
 }
 
 bool Schema_Update(PGconn* conn, std::string& why) {
@@ -148,14 +177,24 @@
 
 class Pg_Store : public Report_Store {
  public:
-  Pg_Store(std::string address, unsigned connections) : address_(std::move(address)), max_(connections) {}
+  // idle_limit: how long a connection may go unused before it is closed; 0 for ever.
+  Pg_Store(std::string address, unsigned connections, std::chrono::seconds idle_limit)
+      : address_(std::move(address)), max_(connections), idle_limit_(idle_limit) {
+    if (idle_limit_.count() > 0) closer_ = std::thread([this] { Close_Unused(); });
+  }
   ~Pg_Store() override {
-    for (PGconn* conn : idle_) PQfinish(conn);
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    stop_cv_.notify_all();
+    if (closer_.joinable()) closer_.join();
+    for (const Idle_Connection& idle : idle_) PQfinish(idle.conn);
   }
 
   void Keep(PGconn* conn) {
     std::lock_guard lock(mutex_);
-    idle_.push_back(conn);
+    idle_.push_back({conn, Clock::now()});
     ++open_;
   }
 
@@ -406,7 +445,8 @@
       ++open_;
       return nullptr;
     }
-    PGconn* conn = idle_.back();
+    // The one used last, so that those a quieter time does not need grow old at the front.
+    PGconn* conn = idle_.back().conn;
     idle_.pop_back();
     return conn;
   }
@@ -414,17 +454,56 @@
   void Give_Back(PGconn* conn) {
     {
       std::lock_guard lock(mutex_);
-      idle_.push_back(conn);
+      idle_.push_back({conn, Clock::now()});
     }
     cv_.notify_one();
   }
+
+  // The closer thread: closes connections unused for idle_limit_, all but the last idle
+  // one, until the store goes.
+  void Close_Unused() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      const Clock::time_point now = Clock::now();
+      std::vector<PGconn*> unused;
+      while (idle_.size() > 1 && now - idle_.front().since >= idle_limit_) {
+        unused.push_back(idle_.front().conn);
+        idle_.erase(idle_.begin());
+      }
+      if (!unused.empty()) {
+        // Closed without the lock, so no request waits for the network; counted as open
+        // until then, so there are never more than max_.
+        lock.unlock();
+        for (PGconn* conn : unused) PQfinish(conn);
+        lock.lock();
+        open_ -= static_cast<unsigned>(unused.size());
+        cv_.notify_all();
+        continue;
+      }
+      // Until the oldest is due; a last one that is kept past its time is no reason to wake.
+      Clock::time_point wake = (idle_.empty() ? now : idle_.front().since) + idle_limit_;
+      if (wake <= now) wake = now + idle_limit_;
+      stop_cv_.wait_until(lock, wake, [this] { return stop_; });
+    }
+  }
+
+  using Clock = std::chrono::steady_clock;
+  struct Idle_Connection {
+    PGconn* conn;
+    Clock::time_point since;  // when it was last given back
+  };
 
   std::string address_;
   unsigned max_;
+  std::chrono::seconds idle_limit_;
   unsigned open_ = 0;
-  std::vector<PGconn*> idle_;
+  std::vector<Idle_Connection> idle_;  // the longest unused first
+  bool stop_ = false;
   std::mutex mutex_;
   std::condition_variable cv_;
+  // The closer's own, so it never takes a wake-up meant for a request.
+  std::condition_variable stop_cv_;
+  std::thread closer_;
 };
 
 }  // namespace
@@ -451,6 +530,8 @@
 
 std::unique_ptr<Report_Store> Pg_Store_Open(const std::string& address, unsigned connections,
                                             std::string& why) {
+  std::chrono::seconds idle_limit{0};
+  if (!Idle_Limit_Read(idle_limit, why)) return nullptr;
   PGconn* conn = Pg_Connect(address, "fwserver");
   if (PQstatus(conn) != CONNECTION_OK || !Schema_Update(conn, why)) {
     if (why.empty()) why = Pg_Error(conn);
@@ -460,7 +541,7 @@
   // Where the reports go, without the address itself: it may hold a password.
   std::fprintf(stderr, "fwserver: reports in PostgreSQL database %s on %s port %s\n", PQdb(conn),
                PQhost(conn), PQport(conn));
-  auto store = std::make_unique<Pg_Store>(address, connections);
+  auto store = std::make_unique<Pg_Store>(address, connections, idle_limit);
   store->Keep(conn);
   return store;
 }
